A wrong conversion in one of the format texts goes unnoticed until the server fills that text. The hover texts that take several arguments depend on the number, order and width of their conversions, yet only comments say what these must be. The same holds for the method-not-found message, which must have exactly one string conversion. Please make the build stop with a clear message when one of these formats no longer fits its arguments, so that a rewording cannot silently break a hover or an error reply. The texts themselves stay as they are.

The format texts here are plain pointers to string literals, and the rest of the program knows them only through extern declarations. A file that passes kHoverParameter to a printf-style function therefore has no literal in front of it, so the compiler cannot compare the conversions with the arguments at that call. The only place where the compiler sees the characters is the definition, and nothing there looks at them. What protects the formats today is comments, such as the one saying that kHoverNumber takes six arguments in a fixed order.

The formats most at risk are those with several arguments: kHoverInstruction, kHoverLabel, kHoverConstant, kHoverDefinedAt, kHoverNumber and kHoverParameter. A natural rewording can swap two conversions or drop the l from %08lX. I also include kMethodNotFound, because its comment states a firm rule of its own: the server passes a single string, so exactly one %s may stand there.

Take kHoverParameter, "parameter $%d of macro `%s`", and suppose someone rewords it to "macro `%s`, parameter $%d". The present lines compile without complaint. A caller that still passes the number first and the macro name second then has the integer read as a string pointer, which is undefined behaviour. With the new lines, the conversions must be "%d%s". The check meets the s of the reworded text where it wants d, yields false, and the static_assert stops the build with a message naming kHoverParameter.

kHoverNumber shows that the correct text still passes. Its conversions are %s, %08lX, %lu, %ld, %04lX and %ld, and the expected list is "%s%lX%lu%ld%lX%ld". PastWidth skips the 08 and the 04, because a width changes only the appearance and not the type of the argument. The l is compared like any other character, so %08X in place of %08lX is rejected. That matters because the argument is an unsigned long, as the comment above kHoverLabel explains.

I considered checking the formats in a test at run time, but a test can be skipped or forgotten, whereas the definition is always compiled. Moving the literals into the header would let the compiler check every call, but it would change how all other files see the texts. A static_assert beside the definitions needs neither. It does need the pointers to be usable in constant expressions, and a const pointer is not, even when a literal initialises it. So the seven definitions become constexpr. Their type remains const char* const, and because the header has already declared them extern, they keep external linkage and callers link as before.

The helpers are single-return recursive constexpr functions, which C++11 already accepts, so they do not depend on a newer language standard. HasConversions recurses once per ordinary character. The longest format checked, kHoverInstruction, has about a hundred characters, which is well below the default constexpr depth of 512 in GCC and Clang.

Some inputs need care. A doubled percent sign prints a percent sign and takes no argument, so it is skipped and need not appear in the expected list. A lone percent sign at the end of a format is rejected, because SameConversion refuses the terminating zero. Missing or surplus conversions are caught as well: the format may end only where the expected list ends, and a further conversion finds no percent sign left in that list. Flags such as a minus sign, and precisions, are not understood and make the check fail. I prefer that to accepting them unseen, and the comment says so.

No result at run time changes, since every literal keeps its characters and the checks leave no work for the running server. The build itself is the test: it must succeed with the present texts. To see the checks work, one can temporarily swap the two conversions of kHoverParameter, or put a second %s into kMethodNotFound, and confirm that compilation stops with the matching message. The expected lists follow the argument order that the header comments give, so anyone who changes a format's arguments on purpose has to change its list and its callers together.

@@ -8,6 +8,29 @@
 namespace texts {
 
 namespace {
+
+// Leads past the width of a conversion, such as the 08 of %08lX.
+constexpr const char* PastWidth(const char* at) {
+  return *at >= '0' && *at <= '9' ? PastWidth(at + 1) : at;
+}
+
+constexpr bool HasConversions(const char* format, const char* wanted);
+
+// Compares one conversion from behind its percent sign and width, then the rest of the format.
+constexpr bool SameConversion(const char* format, const char* wanted) {
+  return *format != '\0' && *format == *wanted &&
+         (*format == 'l' ? SameConversion(format + 1, wanted + 1) : HasConversions(format + 1, wanted + 1));
+}
+
+// Whether the conversions of a format are those of `wanted`, in number, order and type. `wanted`
+// lists them without widths, as in "%s%lX"; a %% in the format takes no argument and is not listed.
+// Flags and precisions are not understood: a format with one of them does not pass.
+constexpr bool HasConversions(const char* format, const char* wanted) {
+  return *format == '\0' ? *wanted == '\0'
+         : *format != '%' ? HasConversions(format + 1, wanted)
+         : format[1] == '%' ? HasConversions(format + 2, wanted)
+         : *wanted == '%' && SameConversion(PastWidth(format + 1), wanted + 1);
+}
 
 // The rows are found by name, not by position, but the texts must agree among themselves: NOP is
 // given as the word of ADDI R0 R0 0, and opcode $0B shifted left by 26 bits is $2C000000. A new
@@ -51,24 +74,33 @@
 
 // Six arguments fill the row: three strings that together make the first cell, then two strings
 // and an int. The line of dashes is what makes Markdown read these lines as a table.
-const char* const kHoverInstruction =
+constexpr const char* kHoverInstruction =
     "| Instruction | What it does | Form and code | Bus accesses |\n"
     "|---|---|---|---|\n"
     "| `%s%s%s` | %s | %s | %d |";
 // The l in %08lX asks for an unsigned long, so a value of a narrower type must be cast before it
 // is passed.
-const char* const kHoverLabel = "label `%s`: address 0x%08lX in the last assembly";
+constexpr const char* kHoverLabel = "label `%s`: address 0x%08lX in the last assembly";
 const char* const kHoverLabelNoAddress = "label `%s`: no address yet, the last assembly did not reach it";
-const char* const kHoverConstant = "constant `%s` = 0x%08lX in the last assembly";
+constexpr const char* kHoverConstant = "constant `%s` = 0x%08lX in the last assembly";
 const char* const kHoverConstantNoValue = "constant `%s`: no value yet, the last assembly did not reach it";
-const char* const kHoverDefinedAt = "defined in %s, line %d";
+constexpr const char* kHoverDefinedAt = "defined in %s, line %d";
 const char* const kHoverMacro = "```\n%s\n```";
 // Takes six arguments in this order. For 0xFFFF8000 the decimal is 4294934528, the signed value
 // -32768, and the low 16 bits are 0x8000 = -32768.
-const char* const kHoverNumber = "`%s` = 0x%08lX = %lu (signed %ld); as an immediate it keeps 0x%04lX = %ld";
+constexpr const char* kHoverNumber = "`%s` = 0x%08lX = %lu (signed %ld); as an immediate it keeps 0x%04lX = %ld";
 const char* const kHoverRegister = "register R%d";
-const char* const kHoverParameter = "parameter $%d of macro `%s`";
+constexpr const char* kHoverParameter = "parameter $%d of macro `%s`";
 const char* const kHoverInclude = "include file %s";
+
+// The callers see no literal, so their compiler cannot check these formats; it is done here. A list
+// may change only together with the arguments that the callers pass.
+static_assert(HasConversions(kHoverInstruction, "%s%s%s%s%s%d"), "kHoverInstruction does not fit its arguments");
+static_assert(HasConversions(kHoverLabel, "%s%lX"), "kHoverLabel does not fit its arguments");
+static_assert(HasConversions(kHoverConstant, "%s%lX"), "kHoverConstant does not fit its arguments");
+static_assert(HasConversions(kHoverDefinedAt, "%s%d"), "kHoverDefinedAt does not fit its arguments");
+static_assert(HasConversions(kHoverNumber, "%s%lX%lu%ld%lX%ld"), "kHoverNumber does not fit its arguments");
+static_assert(HasConversions(kHoverParameter, "%d%s"), "kHoverParameter does not fit its arguments");
 
 const char* const kDetailMnemonic = "instruction %s";
 const char* const kDetailRegister = "register";
@@ -95,7 +127,8 @@
 const char* const kInvalidRequest = "Invalid request";
 // The server fills this through Formatted, which passes a single string, so exactly one %s may
 // stand here.
-const char* const kMethodNotFound = "Method not found: %s";
+constexpr const char* kMethodNotFound = "Method not found: %s";
+static_assert(HasConversions(kMethodNotFound, "%s"), "kMethodNotFound must take exactly one string");
 const char* const kShutDown = "The server has been shut down";
 const char* const kNoContentLength = "Message without Content-Length";
 const char* const kContentTooLong = "Content-Length %s is beyond the limit";
